The raw telnet test client ignores what its socket reports. When the connection is already over, sending text or waiting for text runs to the full timeout, although nothing more can happen. When the system accepts only part of a text, or none of it for the moment, the rest is silently lost and the test goes on with a truncated input. Sends should deliver the whole text or fail the test if the system will not accept it, and waits should end as soon as the connection is over. Results for live connections must stay the same.

The weakness is in how RawTelnet treats its socket. Send calls ::send and throws the return value away, then pumps until chunksReceived() grows or 2000 ms pass. Read looks only at a positive count and at 0. WaitFor stops only when the text is found. In each case the socket has already given an answer that the client does not use.

The first consequence is wasted time. Suppose a test calls SendLine("secret") after the server has closed the connection, with chunksReceived() at 5. The first ::send usually still succeeds and returns 6, because the local system accepts the bytes. The server never reads them, so the counter stays at 5 and Send pumps for the full 2000 ms. The CR LF then goes the same way, so one line costs about 4 seconds.

The second consequence is worse, because it hides a wrong input. ConnectToLoopback gives a non-blocking socket, so ::send may accept fewer bytes than asked, or fail with EAGAIN. If a test sends 8,000,000 bytes and the system accepts 2,500,000, the other 5,500,000 are dropped without a word. Send still returns normally, since the server counts a chunk for the part that arrived, and the test goes on to judge the server on a text it never received.

WaitFor has the same blindness in the other direction. If the received bytes are "Bye" and the stream has ended, WaitFor("Enter password: ") cannot succeed any more. Read sets eof_, but the predicate does not look at it, so the call pumps for its default 3000 ms before it returns false. The result is right, but it comes late.

For Send and the constructor I need to know whether the connection is over without reading from it. Calling Read there would be the shortest way, since it sets eof_. However, it would also drain the server's replies while the test is only sending. A test that lets replies pile up on purpose would then behave differently, so I do not want a send to consume input.

poll with POLLRDHUP answers exactly that question. It reports that the peer has finished sending even while unread bytes are still queued, and it always reports POLLERR and POLLHUP as well. It neither consumes data nor clears a pending socket error. A small helper, ConnectionOver, asks with a timeout of 0 and treats a negative descriptor as over, because poll itself simply skips negative descriptors.

I considered a MSG_PEEK read instead. A peek returns 0 only when no bytes are waiting in front of the end of the stream, so a final message from the server would hide the close until someone read it. That is a common way for a session to end, so a peek would miss cases that matter here.

In Send, I hand over the text in a loop and cut off what the system accepts each time. EINTR repeats the call, and EAGAIN means that the event loop has to run so the server can make room. Any other error means that nothing more can be delivered, so the loop stops there. The following wait then finds the connection over and returns. The first attempt is made before any pumping, as today, so a short text on a live connection leaves in a single call.

The chunk counter needs care once a text can go out in several pieces. If the count were taken only at the start, the server could read the first piece while Send waits for room, and the final wait would be satisfied before the last piece was read. I therefore take the count again before each ::send, so the wait ends on a chunk counted after the last piece. With a count of 5 and one piece, that means waiting for 6, the same as now.

If no room appears within 2000 ms, Send has to say so. I report it with ADD_FAILURE and the number of bytes left, because a test that continues with a truncated text gives misleading results. A closed connection does not fail the test in this way: sending to a closed peer is something tests may do on purpose, and the MSG_NOSIGNAL flag is there for it.

Read gets the matching treatment. EINTR repeats the recv, EAGAIN ends the pass, and any other error sets eof_. Today a connection reset ends the pass without setting eof_, and on Linux it is only a later recv that returns 0. With the new lines, the pass that sees ECONNRESET already counts as the end, so ClosedByServer reaches the same answer one pass earlier.

The descriptor of -1 that Reset leaves behind must stay separate from this. recv on it fails with EBADF, which would now look like a close by the server, and ClosedByServer would wrongly turn true. Read therefore returns at once for a negative descriptor and leaves eof_ alone. WaitFor and ClosedByServer stop pumping in that case, but they still return what they actually found: whether the text is in received_, and whether eof_ is set. The result of PumpUntil no longer serves as the answer, because the pumping can now end for another reason.

The constructor waits up to 1000 ms for sessionOpen(). If the connection is refused or closed at once, that wait is pointless too, so it also ends when ConnectionOver says so. Nothing changes for a session that opens normally. The public functions keep their signatures, and the existing telnet tests, which mostly send lines and compare TakeReceived() with exact text, get the same bytes as before.

A test for this should pin down three things. After the server closes the session, SendLine and a WaitFor for text that is absent should return well before their timeouts, and WaitFor should still return true for text that arrived before the close. After Reset, ClosedByServer should be false. A text of several megabytes should go out without a failure being reported, though the server probably reads such a text in many chunks, so the test should not expect a single one.

@@ -5,13 +5,17 @@
  * recording host. The engine is started before the admin services. Run and Since turn the raw
  * lines written after a mark into LogLine values, which tells stamped lines from plain ones.
  * RawTelnet works on a plain socket and pumps the event loop after each send until the server has
- * counted a new chunk, so each Send is read as one piece.
+ * counted a new chunk, so each short Send is read as one piece. It heeds what the socket reports:
+ * a text the system takes only in part is sent on until all of it is gone, and a wait ends early
+ * once the connection is over.
  */
 #include "admin_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,17 @@
         if (close != std::string::npos) return {true, window.substr(close + 2)};
     }
     return {false, window};
+}
+
+// Whether nothing more can be exchanged on the socket: the peer has closed or reset the
+// connection, it was never made, or this end is closed already. Reads nothing, so bytes the server
+// sent before closing stay where they are.
+bool ConnectionOver(int fd) {
+    // poll skips negative descriptors instead of reporting them.
+    if (fd < 0) return true;
+    // Errors and hang-ups are reported without being asked for.
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
 }
 
 }  // namespace
@@ -109,8 +124,8 @@
 RawTelnet::RawTelnet(server::TelnetAdmin& telnet, uint16_t port)
     : telnet_(telnet), fd_(ConnectToLoopback(port)) {
     // Waits up to a second for the server to report an open telnet session, so tests start with
-    // the session already in place.
-    PumpUntil([&] { return telnet_.sessionOpen(); }, 1000);
+    // the session already in place. A connection that is refused or closed at once ends the wait.
+    PumpUntil([&] { return telnet_.sessionOpen() || ConnectionOver(fd_); }, 1000);
 }
 
 // A sockaddr_in6 is large enough for either family; a failed lookup gives port 0.
@@ -128,12 +143,31 @@
     PumpFor(10);
 }
 
-// The chunk count is read before sending, so the wait ends only on a chunk newer than this send;
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// The socket does not block, so the system may take a long text in pieces, with the server reading
+// in between to make room. The chunk count is read before each piece, so the last wait ends only on
+// a chunk newer than the last piece, or when the connection is over and no chunk can come.
 void RawTelnet::Send(std::string_view chunk) {
-    const uint64_t before = telnet_.chunksReceived();
-    ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    PumpUntil([&] { return telnet_.chunksReceived() > before; }, 2000);
+    uint64_t before = telnet_.chunksReceived();
+    // Sends what is left of the chunk; false when the system has no room for it now.
+    auto handOver = [&] {
+        while (!chunk.empty()) {
+            before = telnet_.chunksReceived();
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Any other error is final: the rest has nowhere to go.
+                return errno != EAGAIN;
+            }
+            chunk.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    if (!handOver() && !PumpUntil(handOver, 2000)) {
+        ADD_FAILURE() << chunk.size() << " bytes could not be sent to the telnet server";
+        return;
+    }
+    PumpUntil([&] { return telnet_.chunksReceived() > before || ConnectionOver(fd_); }, 2000);
 }
 
 // An empty line sends only CR LF, still as a chunk of its own.
@@ -142,9 +176,11 @@
     Send("\r\n");
 }
 
-// Drains every byte that is ready without blocking; 0 from recv marks the end of the stream, and
-// an error or "would block" just ends this pass.
+// Drains every byte that is ready without blocking. "Would block" just ends this pass; 0 from recv
+// marks the end of the stream, and so does an error such as a reset by the server.
 void RawTelnet::Read() {
+    // Closed from this side: that is not the server's doing, so eof_ stays as it is.
+    if (fd_ < 0) return;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -152,23 +188,31 @@
             received_.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) eof_ = true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) eof_ = true;
         break;
     }
 }
 
+// Once the stream has ended, or this end is closed, no more text can come, so the wait stops there.
+// Read has taken every byte before the end by then, and the answer rests on those.
 bool RawTelnet::WaitFor(std::string_view text, int ms) {
-    return PumpUntil([&] {
+    bool found = false;
+    PumpUntil([&] {
         Read();
-        return received_.find(text) != std::string::npos;
+        found = received_.find(text) != std::string::npos;
+        return found || eof_ || fd_ < 0;
     }, ms);
-}
-
+    return found;
+}
+
+// After Reset the server can no longer be seen to close, so only an end noticed before it counts.
 bool RawTelnet::ClosedByServer(int ms) {
-    return PumpUntil([&] {
+    PumpUntil([&] {
         Read();
-        return eof_;
+        return eof_ || fd_ < 0;
     }, ms);
+    return eof_;
 }
 
 // received_ is cleared after the move, since a moved-from string has no set contents.
